The in-game goals test breaks a single crate and then lets the moves run out, so it covers only the first step of the countdown. It never shows a drop leaving the board, the crates being cleared while the drops are still owed, or the point at which both goals count as met. A regression in any of these would go unnoticed. Please cover each crate and each drop being counted off, each goal leaving the other's count alone, a level lost on drops alone, and the goals being met only with the last drop. Keep the existing checks.

The present test follows the goals from the start page to the lose page, but it changes only one thing on the way. With both counters reading "3", it finds a crate, calls `BlockCrush(true)`, runs one frame and expects the crate counter to read "2". The moves then run out, and the lose page must say "2 crates and 3 drops left".

That leaves most of the countdown unchecked. A counter that fell once and then stuck at "2" would pass. So would a session that ignored `SugarDropCollected`, because the drops figure is "3" at the start and still 3 in the lose text. `GoalsMet` is never asked, although it says whether the level's goals beyond the score are done.

The way the crate is chosen also stands in the way of a longer test. The loop over `Slot::AllLive()` keeps overwriting one `Block*`, so it ends with the last slot that has a block. That is enough to break one crate, but it gives no access to the others. I want all of them, gathered before any is broken, so that the test does not depend on exactly when a broken crate leaves its slot.

So I add a `Crates` helper to the fixture, which returns every `Block` on the board in slot order. The existing test breaks `crates.back()`, the same crate as before, and first requires that there are exactly 3. That is stricter than the present `ASSERT_TRUE(crate)`, which is satisfied by any number of crates above zero.

Two small helpers pair an action with the frame that lets the page catch up. `Break` forces a hit and runs `Frames(1)`, which `ShippedScene` defines as one `shell->Frame` of 1/60 second, so the existing test steps exactly as it does now. `BringDropOut` calls `SugarDropCollected` and does the same. The path of the goal bar moves from the test into the fixture under the same name, `bar`, so the checks that use it read as before.

I could put everything into the existing test, but its sequence ends on the lose page with two crates standing, and that expectation is worth keeping. Separate tests each start from a fresh level, and a failure names the rule that broke. They can use `PlayLevel(1)` from `ShippedScene`, which selects the level, starts it and waits for a quiet board, so they need not repeat the start page's checks.

The first new test breaks the crates one after another. After the hits, `CratesLeft` must read 2, 1 and 0, and the counter on the page must read "2" and then "1". With a counter stuck at "2", the present lines pass, because they look only once; the new loop fails on its second step, where it expects "1". At the end the drops must still be 3, both in the session and on the page, and `GoalsMet` must be false.

The same test then sets `movesCount` to 0 and waits for the lose page. By then `cratesLeft` must be 0 and the text must contain "3 drops left". I search for that phrase instead of comparing the whole text, because the known wording covers only the case where both goals are short. How the page words a goal that is already met would be a guess, so the failure message prints the full text instead.

The second new test does the same for the drops. It calls `SugarDropCollected` three times, with a frame after each call, and expects `DropsLeft` to read 2, 1 and 0 while the page shows "2" and then "1". The crates must still be 3 in both places afterwards. Calling the session's own operation is deliberate: steering a real drop to an exit would depend on random generation and many falls, and would mostly test gravity.

In both loops I leave the on-screen text alone once the count is 0. The page probably shows either a plain zero or some mark for a finished goal, and nothing in these checks settles which. The session's own number is well defined at that point, so the last step checks that number only.

The third new test pins down the boundary of `GoalsMet`. With every crate broken and two drops out, one drop is still owed and the result must be false; with the third drop out it must be true. An implementation that accepted either goal, or that was off by one on the drops, would fail here. The score plays no part, since `GoalsMet` is declared to cover the goals beyond the score.

Timing needs some care, because a broken crate lets chips fall, and a later match could hit another crate. The session resolves matches 0.2 seconds after chips last moved, while the three hits are only one frame of 1/60 second apart, so the counts are read before any such match can interfere. On the way to the lose page the crates are already gone, so later matches cannot change that figure. The file also gains `<vector>`, which it now uses in its helpers, and its opening comment mentions the drops as well as the crates.

@@ -1,12 +1,14 @@
 // A level with crates and drops on the scene the game builds: its start page
 // names the goals with their icons, the field page counts the crates down as
-// they break, and the lose page says what was left.
+// they break and the drops as they come out, and the lose page says what was
+// left. The goals are met only when both counts are down to nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ShippedScene.h"
 #include "app/GameApp.h"
@@ -68,6 +70,28 @@
         auto* t = o->GetComponent<engine::Text>();
         return t ? t->text : "<no text on " + path + ">";
     }
+    // The goal bar of the field page, and what one of its counters reads.
+    const std::string bar = "Field/Portrait/Layout/BottomBar/Goals/";
+    std::string Counter(const std::string& goal) const {
+        return Text(bar + "Goal_" + goal + "/Count");
+    }
+    // The crates on the board, in the order of its slots.
+    std::vector<Block*> Crates() const {
+        std::vector<Block*> crates;
+        for (Slot* s : Slot::AllLive())
+            if (auto* crate = dynamic_cast<Block*>(s->block.get())) crates.push_back(crate);
+        return crates;
+    }
+    // Each of these ends with one short frame: enough for the counters to follow, too short for
+    // the falling chips to make a match.
+    void Break(Block* crate) {
+        crate->BlockCrush(true);
+        Frames(1);
+    }
+    void BringDropOut() {
+        SessionAssistant::main->SugarDropCollected();
+        Frames(1);
+    }
 };
 
 TEST_F(GoalsInGame, TheGoalsShowOnTheStartPageTheFieldAndTheLosePage) {
@@ -89,7 +113,6 @@
     Find("LevelSelectedPopup/Window/StartButton")->GetComponent<engine::Button>()->Click();
     ASSERT_TRUE(
         StepUntil([&] { return Settled("Field") && SessionAssistant::main->isPlaying; }, 10));
-    const std::string bar = "Field/Portrait/Layout/BottomBar/Goals/";
     // activeSelf reads the object's own switch, so this fails to be false if the score goal is
     // merely hidden by a parent.
     EXPECT_FALSE(Find(bar + "Goal_score")->activeSelf());
@@ -97,16 +120,10 @@
     EXPECT_EQ(Text(bar + "Goal_drops/Count"), "3");
 
     // A crate breaks: the counter falls and pops.
-    Block* crate = nullptr;
-    // The loop does not stop at the first hit: the last slot with a block decides which one is
-    // broken.
-    for (Slot* s : Slot::AllLive())
-        if (s->block) crate = dynamic_cast<Block*>(s->block.get());
-    ASSERT_TRUE(crate);
-    crate->BlockCrush(true);
-    // One short frame is enough for the counter to go from 3 to 2, and it leaves the pop still
-    // running for the check below.
-    shell->Frame(scene, 1.0f / 60);
+    const std::vector<Block*> crates = Crates();
+    ASSERT_EQ(crates.size(), 3u);
+    // The single frame in Break leaves the pop still running for the check below.
+    Break(crates.back());
 
     EXPECT_EQ(Text(bar + "Goal_crates/Count"), "2");
     EXPECT_TRUE(
@@ -119,4 +136,50 @@
     EXPECT_EQ(Text("YouLose/Window/GoalsLeft"), "2 crates and 3 drops left");
 }
 
+TEST_F(GoalsInGame, EachBrokenCrateCountsAndTheDropsAloneLoseTheLevel) {
+    ASSERT_TRUE(PlayLevel(1));
+    const std::vector<Block*> crates = Crates();
+    ASSERT_EQ(crates.size(), 3u);
+    for (int left = 2; left >= 0; --left) {
+        Break(crates[static_cast<std::size_t>(left)]);
+        EXPECT_EQ(SessionAssistant::CratesLeft(), left);
+        if (left > 0) {
+            EXPECT_EQ(Counter("crates"), std::to_string(left));
+        }
+    }
+    EXPECT_EQ(SessionAssistant::main->DropsLeft(), 3);
+    EXPECT_EQ(Counter("drops"), "3");
+    EXPECT_FALSE(SessionAssistant::main->GoalsMet());
+
+    SessionAssistant::main->movesCount = 0;
+    ASSERT_TRUE(StepUntil([&] { return Settled("YouLose"); }, 20));
+    EXPECT_EQ(SessionAssistant::main->cratesLeft, 0);
+    const std::string text = Text("YouLose/Window/GoalsLeft");
+    EXPECT_NE(text.find("3 drops left"), std::string::npos) << text;
+}
+
+TEST_F(GoalsInGame, EachDropBroughtOutCountsAndLeavesTheCratesAlone) {
+    ASSERT_TRUE(PlayLevel(1));
+    for (int left = 2; left >= 0; --left) {
+        BringDropOut();
+        EXPECT_EQ(SessionAssistant::main->DropsLeft(), left);
+        if (left > 0) {
+            EXPECT_EQ(Counter("drops"), std::to_string(left));
+        }
+    }
+    EXPECT_EQ(SessionAssistant::CratesLeft(), 3);
+    EXPECT_EQ(Counter("crates"), "3");
+    EXPECT_FALSE(SessionAssistant::main->GoalsMet());
+}
+
+TEST_F(GoalsInGame, TheGoalsAreMetOnlyWithTheLastDrop) {
+    ASSERT_TRUE(PlayLevel(1));
+    for (Block* crate : Crates()) Break(crate);
+    BringDropOut();
+    BringDropOut();
+    EXPECT_FALSE(SessionAssistant::main->GoalsMet());  // one drop is still owed
+    BringDropOut();
+    EXPECT_TRUE(SessionAssistant::main->GoalsMet());
+}
+
 }  // namespace
